NestBranch and AttachBranch do not recognise a tree that is already linked. Repeating a call can put the same tree in two branch places, and passing one conditional tree as both arguments makes it its own branch. A tree already found in the other's else chain should be left where it is, with an answer that still tells the caller which tree is on top, or whether the branch is held.

NestBranch looks only at nesting levels and free places, and AttachBranch only for a free place, when they link w into the tree t. Neither compares w with what the chain already holds. SetThenTree and SetElseTree hand a tree over, so a tree that sits in two places has two owners and is probably deleted twice. A tree that is its own branch is worse, because any walk over the branches would probably never end.

Two inputs show the problem. Take a conditional a of nesting level 1 without branches, and a conditional w of level 2. The first NestBranch(a, w) makes w the then tree of a. Under the present lines, probably, a second identical call finds the then place taken and makes w the else tree as well; under the new lines it answers a and changes nothing. For the other function, AttachBranch(a, a) on the same empty conditional currently makes a its own then tree and probably answers true. With the new check it answers false and a keeps no branch.

The answers need some care, since callers act on them. The builder stores the result of NestBranch as its new top, so the answer has to be the tree that is really on top. If t already holds w, that is t. If w already holds t, it is w, and answering t there would leave the caller with an inner tree. AttachBranch tells the caller whether w still belongs to it. A w already held by t therefore gets true, because a false answer would invite the caller to delete a tree that t owns. Passing the same tree twice gets false, and so does a w that has t in its own chain, because attaching it would close a loop.

I put the search in one small helper that follows the else chain and also compares the then tree at each step. Testing inside the existing loop of AttachBranch would not be enough: it stops at the first free place, so a w further down the else chain would be missed when a then place above it is free. A search through every nested then tree would find more, but it would need a pending list and would visit whole trees on each call. Following the else chain is a plain loop without allocation, which matters because elseif chains can be long. The price is one extra pass down the chain of each argument.

The helper must not treat an empty then place as a match when the sought tree is null, which can happen in AttachBranch when t is null. It therefore checks the then tree for null before comparing. A test should pin down a repeated NestBranch in both directions, a repeated AttachBranch answering true with the else place still empty, the same tree passed as both arguments to each function, and a w that already holds t being refused by AttachBranch. Linking fresh trees should be checked to give the same structure as today.

@@ -27,6 +27,20 @@
     return v;
   }();
   return value;
+}
+
+// Whether sought is t itself or a then or else tree along t's else chain. A loop, as the chain may
+// be long; the branches inside a then tree are not looked into.
+bool InElseChain(const ExpressTree* t, const ExpressTree* sought) {
+  while (t != nullptr) {
+    if (t == sought) return true;
+    const auto* r = dynamic_cast<const CondExpressionNode*>(t->Root());
+    if (r == nullptr) return false;
+    // An empty then place is no match for a null sought.
+    if (r->ThenTree() != nullptr && r->ThenTree() == sought) return true;
+    t = r->ElseTree();
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,6 +127,10 @@
   auto* wroot = w != nullptr ? dynamic_cast<CondExpressionNode*>(w->m_root) : nullptr;
   if (t == nullptr) return w;
   if (wroot == nullptr) return t;
+  // Already linked, or one and the same tree: nothing moves, and the answer is the one on top.
+  // Linking again would give a tree two owners or make it its own branch.
+  if (InElseChain(t, w)) return t;
+  if (InElseChain(w, t)) return w;
   ExpressTree* top = t;
   CondExpressionNode* parent = nullptr;  // whose else tree t is; null for the top
   for (;;) {
@@ -137,9 +155,12 @@
 }
 
 // Unlike NestBranch this ignores nesting levels: w takes the first free place down the else chain.
-// On false w is attached nowhere and stays with the caller.
+// A w that t's else chain already holds stays in its place, and the answer is true, since t owns
+// it. On false this call attached w nowhere and it stays with the caller.
 bool ExpressTree::AttachBranch(ExpressTree* t, ExpressTree* w) {
   if (w == nullptr) return false;
+  if (InElseChain(t, w)) return t != w;  // a tree is never its own branch
+  if (InElseChain(w, t)) return false;   // t is a branch of w: attaching w would close a loop
   for (; t != nullptr;) {
     auto* r = dynamic_cast<CondExpressionNode*>(t->m_root);
     if (r == nullptr) return false;
